PopupMenu takes the menu and the default menu only as the caller holds them, so a host that knows a menu only by its name must fetch the object itself. Let either argument be the name of a menu on the container. A name the container does not have, or one that gives no object, should reach the surface as it does today. Any other error from the container should reach the caller.

At present PopupMenu hands its five arguments straight to UserControl_.PopupMenu. If a caller passes the text "mnuFecha" as Menu, the surface receives a Variant of type Text holding "mnuFecha". The surface is asked to pass its arguments on unchanged, so nothing on this path turns the name into a menu object. The text probably ends in an error from the framework, though that depends on the back-end. The host has to find the object before it calls, even though the control can already reach the container.

The surface offers Parent(), which returns the container as a late-bound Object, and Object::Get reaches a member by name. Menus are among the things the platform describes as reached that way, so I can ask the container for the member with the given name. Parent() also documents a "Controls" member that gives a control's extender, but a menu is not a constituent with an extender. The contract for Get is also clearer: a member the object lacks fails with 438. I prefer to resolve the name in the control rather than in the surface, because the surface's contract is to leave arguments alone and every back-end would otherwise need the same look-up.

Menu and DefaultMenu both denote menus, so they get the same treatment. Flags, X and Y are not menus and go on as given. With a container whose member "mnuFecha" is a menu object, the call PopupMenu("mnuFecha") gives the surface the text today and will give it that object. DefaultMenu is left out in that call, so it is a Missing variant with no text in it, and it has to arrive still missing. The helper therefore returns at once for anything that is not text, which also leaves menu objects untouched.

The text cases need more care. An empty text names nothing, so it skips the look-up. If the container raises kObjectDoesNotSupport, the original text goes to the surface, which still decides what to do with it; a call with "mnuNada" on a container without that member then behaves as it does now. The same applies when the member exists but holds a plain value or an empty object reference, since neither can be a menu. I do not want to swallow other errors from the container, because they mean that the look-up itself went wrong, so they are rethrown to the caller. I also do not check that the object found really is a menu, since the control has no reliable test for that and the surface is the better judge.

The public signature stays the same, so callers that pass objects need no change. A test should pin down that a known name arrives as the container's own object in both menu positions, and that an unknown name arrives as the same text. It should also check that a missing DefaultMenu stays missing, and that an error other than 438 from the container leaves PopupMenu before the surface is called.

@@ -9,6 +9,22 @@
 namespace {
 
 bool IsTextBoxOrLabel(const platform::Constituent& c) { return c.TypeName() == "TextBox" || c.TypeName() == "Label"; }
+
+// A menu given by name becomes the container's member of that name, when that member
+// is an object. Anything else comes back as given, and the surface judges it.
+Variant ResolveMenu(platform::Surface& surface, const Variant& menu) {
+    const std::string* name = menu.text();
+    if (name == nullptr || name->empty()) return menu;
+    try {
+        Variant member = surface.Parent().Get(*name);
+        const ObjectRef* found = member.object();
+        if (found != nullptr && *found != nullptr) return member;
+    } catch (const Error& e) {
+        // A container without that member (error 438) leaves the text as it is.
+        if (e.Number() != kObjectDoesNotSupport) throw;
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -105,7 +121,10 @@
 
 void Tarvik::PopupMenu(const Variant& Menu, const Variant& Flags, const Variant& X, const Variant& Y,
                        const Variant& DefaultMenu) {
-    UserControl_.PopupMenu(Menu, Flags, X, Y, DefaultMenu);
+    // Both menus may be given by name; the other arguments go on unchanged.
+    const Variant menu = ResolveMenu(UserControl_, Menu);
+    const Variant defaultMenu = ResolveMenu(UserControl_, DefaultMenu);
+    UserControl_.PopupMenu(menu, Flags, X, Y, defaultMenu);
 }
 
 }  // namespace tarvik
